In windows with the printer line, "Configurar" opens the printer dialog on the system default printer, not on the one in use. A user who opens it just to look and accepts therefore switches printer unknowingly. The dialog should open on the current printer when it is installed. Accepting without a named printer, as when output goes to a file, should leave the current printer unchanged.

The "Configurar" handler builds a plain `QPrinter`, gives it to a `QPrintDialog` and, when the dialog is accepted, passes `printer.printerName()` to `setImpresoraActual`. A default-constructed `QPrinter` describes the system's default printer, and nothing in the handler tells it which printer the program is using. The dialog therefore ignores the current choice, yet accepting it overwrites that choice. The purchasing windows call `muestraImpresora()` right after adding this line, so the user probably has the current printer's name on screen while the dialog proposes another one.

Suppose the system default is "Oficina" and the current printer is "Almacen". Under the present lines the dialog opens on "Oficina", and accepting it untouched calls `setImpresoraActual("Oficina")`. Under the new lines the printer object is given the name "Almacen" before the dialog is built, so the same accept returns "Almacen" and nothing changes. The second fault is in what gets stored. When the user sends output to a PDF file, on platforms whose dialog offers that, Qt's printer object has an empty `printerName()`. Today that empty string goes straight into `setImpresoraActual`. With the new lines "Almacen" stays current.

I put the dialog in a small local function that takes the parent window and the current name and returns the chosen name, empty when there is none. Cancelling and accepting without a named printer then reach the handler as the same answer, and one `isEmpty()` test covers both. The alternative is to keep a `QPrinter` alive as a member of the window, which would remember the last selection. However, it would miss a printer changed from another window, and it needs a change to the class declaration. Reading `impresoraActual()` on each click is simpler and always up to date.

Two values of the current name need care. An empty name must not be passed to `setPrinterName`, because Qt takes it as a request for PDF output, so the call is made only when there is a name. A name that is no longer installed is ignored by `setPrinterName`, so the dialog opens on the system default as it does now, and accepting stores that default. That seems right to me, since the old printer cannot be used anyway. The `datosCompletos()` check still comes first, and `muestraImpresora()` still runs after the dialog whatever its outcome, so the labels are refreshed as before.

A test should pin down three outcomes: accepting an untouched dialog keeps a current printer that differs from the default, cancelling keeps it too, and accepting with file output does not blank it. The first needs two installed printers, so it probably has to be a manual check on most machines. It also has to be checked that `setImpresoraActual` does not itself change the system default; if it did, the first fault would be hidden, but the new lines would still be correct.

@@ -90,6 +90,20 @@
     };
 }
 
+// Opens the printer dialog on the printer `actual` and gives the name of the one accepted. The
+// name is empty when the dialog is cancelled, and also when the output goes to a file, since
+// Qt then reports no printer name.
+QString impresoraElegidaEnDialogo(QWidget* padre, const QString& actual) {
+    // A new QPrinter stands for the system's default printer, not for the one in use.
+    QPrinter printer;
+    // An empty name would switch the QPrinter to PDF output; the name of a printer that is no
+    // longer installed is ignored, and the dialog then opens on the default one.
+    if (!actual.isEmpty()) printer.setPrinterName(actual);
+    QPrintDialog dialogo(&printer, padre);
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return printer.printerName();
+}
+
 } // namespace
 
 // Lays the rows out from top to bottom, each part starting where the grid ends at that moment. The
@@ -150,11 +164,10 @@
     cuerpo()->addLayout(impresora);
     onClick(QStringLiteral("Configurar"), [this, datosCompletos] {
         if (!datosCompletos()) return;
-        QPrinter printer;
-        QPrintDialog dialogo(&printer, this);
-        // Cancelling the dialog leaves the current printer alone; the labels are rewritten in both
-        // cases.
-        if (dialogo.exec() == QDialog::Accepted) setImpresoraActual(printer.printerName());
+        const QString elegida = impresoraElegidaEnDialogo(this, impresoraActual());
+        // Cancelling the dialog, or accepting it without a named printer, leaves the current
+        // printer alone; the labels are rewritten in every case.
+        if (!elegida.isEmpty()) setImpresoraActual(elegida);
         muestraImpresora();
     });
 }
